The link answer fuzzer checks writes much more loosely than reads. If the link took a five-byte exception answer with a correct CRC as a successful write, no check would object, because a write's answer is never required to be complete. A successful read or log block is not compared with the data length its own header states. A write's time limit also grows with a count that the write does not use, and after a fuzzed answer only a read is tried, not a write. Tighten these checks so that such link faults stop the fuzzer.

This fuzzer is only as good as its checks: a fault in the link that passes them is a fault nobody hears about. For a read or a log block, the success checks work out how many bytes the link must have taken, require that many on the wire and run the CRC over exactly those bytes. For a write they only ask that `crc16(wire.left(8))` is zero and that the response is empty. The write branch never asks whether eight bytes came at all.

That matters because `QByteArray::left` returns the whole array when it holds fewer bytes than asked for. The literal 8 therefore looks like a length requirement but is only an upper bound. Any shorter wire content that ends in its own correct CRC passes the check. An exception answer is exactly such a frame, and it is the answer a link must not report as a successful write.

Take a write whose answer is 01 90 02 followed by its correct CRC, five bytes in all, and suppose a faulty link reports success after one send. Under the present lines `wire.left(8)` is those five bytes, their CRC is zero and the response is empty, so both checks pass. With the new lines the header of a write counts six bytes, `taken` is 6 + 0 + 2 = 8, and `wire.size() >= taken` compares 5 with 8 and aborts with "the response came from the wire".

The helper `headerBytes` is part of the cause. It returns 7 for `LogBlock` and 3 for everything else, so it gives 3 for a write too, although a write's answer carries address, function, start and count before its CRC. The write branch avoids that wrong value by using its own literal. I would rather give the helper the right value for each function than add a second literal to the branch, because then one computation of `taken` serves all three functions and the size check can stand before the branches.

Reads have a smaller gap of their own. The length of the response is taken from the response itself and is never compared with the count in the header. Usually the CRC catches a wrong length, but a CRC register at zero stays zero when zero bytes follow. Suppose the wire holds 01 03 02 12 34, its CRC and one 00 byte, and a faulty link returns three data bytes, the third being the first CRC byte. Then `taken` is 8, the CRC over eight bytes is still zero, and the data match `wire.mid(3, 3)`, so the present lines accept it.

With the new lines the header's count byte gives 2, the response has 3 bytes, and the comparison fails. For a log block the count is the sixth byte times 256 plus the seventh, which is how the link's transaction table describes that answer. That table has a function for the answer's length, but I prefer to work the count out here: a check that borrows the link's own arithmetic would share its mistakes. A write announces no data, so its count is 0. The bytes are read only after the size check has passed, so the helper never indexes beyond the wire.

The time limit has a similar looseness. The line time includes `2 * shape.parameter`, which makes sense for a request that asks for that many registers or words, but a write here always sends the same single value and ignores the parameter. With 1200 baud, ten bits a byte, no delay, an empty answer and byte 1 at 255, away from midnight, the line time is 542 bytes or about 4.5 seconds, and the write is allowed about 26 seconds. With byte 1 at 0 the very same exchange is allowed about 9 seconds.

Counting no asked-for bytes for a write gives about 9 seconds in both cases. This cannot make a correct link fail where it passes now: byte 1 does not influence a write, so the stricter limit is the one that already applies to the same write with byte 1 at 0. Reads and log blocks keep their limit. I considered turning byte 1 into the number of values written instead, but `WriteMultipleRegisters` takes an initializer list, so its length cannot simply come from the input, and a table of fixed lists would change what is exercised rather than what is checked. The comments on byte 1 and on `parameter` should say that a write does not use it.

The last gap is recovery. After the fuzzed exchange only a one-register read is tried, so state left behind that harms writes alone would go unnoticed. I want a write to follow that read, with a well-formed echo as its answer: slave 1, function 16, start 209, which is 0x00D1, and count 1. The responder has to choose between two good answers, and the second byte of the request, its function code, tells it which one is due.

The write must succeed, return no data and leave the link free with no failure recorded. I keep the read first, so the present recovery check runs under the same conditions as before. I leave out a log block, because I would have to invent the middle bytes of its header, and whether the link cares about them still has to be checked. For the same caution I do not require that a successful answer's function byte matches the request, since it is probable but not certain that the link compares it.

None of this changes how the input bytes are interpreted, so a saved input keeps producing the same exchange, with one more write at its end. The existing messages stay as they are, which keeps a failure recognisable, and the write's own CRC and empty-data checks remain in their branch. For a complete write answer the CRC still runs over the same eight bytes.

To confirm the stricter checks, I would run the saved corpus, if there is one, against the link as it is and expect silence. Then I would temporarily make the link accept a sealed five-byte answer to a write and confirm that the size check stops the fuzzer. A read with a trailing zero byte and a deliberately lengthened response should do the same for the count check.

@@ -21,12 +21,36 @@
     bool slowLine;  // 1200 baud: the waits stretch with the line time
     bool midnight;  // the wait runs across midnight
     double delay;   // before the answer's first byte
-    int parameter;  // register count or log length
+    int parameter;  // register count or log length; a write, always of one value, ignores it
 };
 
-// The length in bytes of what precedes a response's data: address, function, count.
+// The length in bytes of what precedes a response's data: address, function, count. A write's
+// answer has no data; its header is all that precedes the CRC: address, function, start, count.
 int headerBytes(Function function) {
-    return function == LogBlock ? 7 : 3;
+    switch (function) {
+    case Read:
+        return 3;
+    case Write:
+        return 6;
+    case LogBlock:
+        return 7;
+    }
+    return 0;
+}
+
+// How many data bytes the answer's own header announces. Worked out here rather than with the
+// link's table, so that a mistake there shows. `answer` holds at least the whole header.
+int announcedBytes(Function function, const QByteArray& answer) {
+    const auto byte = [&answer](int i) { return int(quint8(answer.at(i))); };
+    switch (function) {
+    case Read:
+        return byte(2);
+    case Write:
+        return 0;
+    case LogBlock:
+        return byte(5) * 256 + byte(6);
+    }
+    return 0;
 }
 
 LinkAnswer runTransaction(ModbusLink& link, Function function, int parameter) {
@@ -47,7 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
-    // Byte 0 shapes the exchange, byte 1 is the request's count, the rest is the answer.
+    // Byte 0 shapes the exchange, byte 1 is the request's count (a write does not use it), the
+    // rest is the answer.
     const uint8_t mode = data[0];
     Shape shape{};
     shape.function = Function(mode % 3);
@@ -65,10 +90,12 @@
     FakeEventPump pump(clock, 0.005);
     int answered = 0;
     bool fuzzed = true;
-    const QByteArray good = withCrc(QByteArray::fromHex("01030212 34"));
-    InMemoryPort port(clock, [&](const QByteArray&, double) -> std::vector<MeterReply> {
+    const QByteArray goodRead = withCrc(QByteArray::fromHex("01030212 34"));
+    const QByteArray goodWrite = withCrc(QByteArray::fromHex("011000D1 0001"));
+    InMemoryPort port(clock, [&](const QByteArray& request, double) -> std::vector<MeterReply> {
+        // The request's second byte is its function code.
         if (!fuzzed)
-            return {{good, 0.0}};
+            return {{request.at(1) == 16 ? goodWrite : goodRead, 0.0}};
         if (shape.firstOnly && answered > 0)
             return {};
         ++answered;
@@ -82,7 +109,9 @@
 
     // Every wait is bounded: a few seconds plus the time the bytes need on the line. Passing
     // midnight restarts the references once, and the wait counts again from there.
-    const double lineTime = double(answer.size() + 2 * shape.parameter + 32) * port.byteTime();
+    // A write asks for no data, whatever byte 1 says.
+    const int askedBytes = shape.function == Write ? 0 : 2 * shape.parameter;
+    const double lineTime = double(answer.size() + askedBytes + 32) * port.byteTime();
     const double limits = shape.midnight ? 14.0 : 8.0;
     fuzzCheck(clock.elapsed() <= limits + shape.delay + 4 * lineTime,
               "a transaction ends within its time limits");
@@ -93,12 +122,15 @@
         fuzzCheck(link.lastFailure().fault == LinkFault::None, "success leaves no failure");
         const QByteArray& response = result.data;
         const int header = headerBytes(shape.function);
+        const int taken = header + int(response.size()) + 2;
+        // First of all: left() below would quietly take less from a shorter answer.
+        fuzzCheck(wire.size() >= taken, "the response came from the wire");
+        fuzzCheck(response.size() == announcedBytes(shape.function, wire),
+                  "the response is as long as its header announces");
         if (shape.function == Write) {
-            fuzzCheck(crc16(wire.left(8)) == 0, "a write succeeds only on a correct CRC");
+            fuzzCheck(crc16(wire.left(taken)) == 0, "a write succeeds only on a correct CRC");
             fuzzCheck(response.isEmpty(), "a write's answer has no data");
         } else {
-            const int taken = header + int(response.size()) + 2;
-            fuzzCheck(wire.size() >= taken, "the response came from the wire");
             fuzzCheck(crc16(wire.left(taken)) == 0, "a read succeeds only on a correct CRC");
             fuzzCheck(response == wire.mid(header, response.size()),
                       "the response's data are the bytes after its header");
@@ -115,5 +147,12 @@
     const LinkAnswer next = LinkSession(link).ReadHoldingRegisters(1, 0, 24, 1);
     fuzzCheck(next.ok(), "the link recovers");
     fuzzCheck(next.data == QByteArray::fromHex("1234"), "the next answer is read");
+
+    // A write works again as well, not only a read.
+    const LinkAnswer nextWrite = runTransaction(link, Write, 0);
+    fuzzCheck(nextWrite.ok(), "the link recovers for a write");
+    fuzzCheck(nextWrite.data.isEmpty(), "the next write's answer has no data");
+    fuzzCheck(link.lastFailure().fault == LinkFault::None, "recovery leaves no failure");
+    fuzzCheck(!link.busy() && !link.inSession(), "the link is free after its recovery");
     return 0;
 }
